The match replay test proves too little about which frames a recorded step leaves behind. It requires one interval 1 frame per step, but for interval 3 it accepts any count from a third of the steps upwards. Missing interval 2 frames go unnoticed, and a frame that matches no noted step is silently passed over. The test should confirm that each noted step comes back with exactly the frames its tick calls for, in recording order, and that no unknown frame lies among them. Playback blends pairs from these intervals, so a wrong schedule should fail here and name the step.

The round trip notes one live grab per recorded step, keyed by the replay's end time, and then walks the live reel and looks up each frame by its time stamp. After the walk, `readSteps` must equal `kSteps`, which pins the interval 1 frames exactly. Interval 3 only has to satisfy `EXPECT_GE(interval3, kSteps / 3)`, and no total is required for interval 2. The intervals are therefore checked with very different strictness, although `Replay::Record` decides all of them by one rule.

That rule is simple: for each interval from 1 to `REPLAY_NUM_INTERVALS`, `Record` writes a frame when `mTick` is a multiple of the interval, and it counts the tick afterwards. Two mistakes in it would pass the present totals. If interval 2 were never written, `readSteps` would still be 200 and `interval3` would still be at least 66. If interval 3 were written on every second tick, `interval3` would be 100, and 100 also satisfies a lower bound of 66.

Silent skipping is the second weakness. A frame whose time is not in `notes` hits `continue`. That is right for frames recorded before the noting began, because the ring still holds them. Once the first noted step has been met, though, every later frame in the walk should belong to a noted step, since the recording loop notes every tick that passes. A frame with a wrong time stamp in that stretch disappears from the comparison today.

I want to check each step rather than tighten the totals. An exact total for interval 3 would depend on where the 200 ticks start, since such a run holds 66 or 67 multiples of 3. A total also cannot say which step went wrong, and a missing frame at one step could cancel a surplus one at another. So each `StepNote` gets the tick it was recorded at and the list of intervals found for it, and a small function, `IntervalsAtTick`, gives the list that tick should produce.

The tick needs some care, because `Record` increments `mTick` after writing the frames. The local `tick` in the recording loop still holds the count from before `RunOneFrame`, and the `ASSERT_LE` just above guarantees that at most one step happened since. When `mTick` differs from `tick`, the old value is therefore the one the step was recorded at. Using the new value would shift the schedule by one: a step recorded at tick 600 would be judged as 601 and expected to have an interval 1 frame alone.

Two examples show the difference. A step at tick 600 should come back as {1, 2, 3}. If its interval 2 frame is missing, the present totals say nothing, while the new comparison reports {1, 3} against {1, 2, 3} together with the step's time and tick. A step at tick 601 should come back as {1}. An extra interval 3 frame there only raises `interval3` today, and it fails under the new comparison.

Comparing whole vectors also pins the order within a step. `Record` writes the intervals in ascending order, and `Next` follows the ring in memory order, so they should come back ascending. Between steps I compare the tick of each interval 1 frame with that of `previous`, which must be exactly one less. This relies on `previous` being set only when an interval 1 frame has been compared, which its use for the ball's travel suggests. I prefer the walk's order to the map's, because the map sorts by time and would hide steps that come back in the wrong order.

For frames without a note, I expect `readSteps` to be 0 at that moment. Older frames come first in the walk, while the count is still 0, so they remain allowed. The first frame of a noted step is its interval 1 frame, so the count should rise before any frame of a later step is reached. The `continue` stays, because there is no grab to compare such a frame with.

I also want one number that does not come from `IntervalsAtTick`, because that function follows the same rule as `Record`. Any 200 consecutive ticks contain exactly 100 even ones, so the total of interval 2 frames must be `kSteps / 2` wherever the noting starts. The existing lower bound for interval 3 stays as it is, next to the stricter comparison.

The program should meet all of this as it stands. The new checks rest on no recorded frame having been refused, and on the frames of the noted steps still being in the ring. The interval 1 total already requires every step's first frame to survive, and the frames of the same step written after it are newer, so the ring drops them later. The comment at the top of the test describes what the round trip covers, so it needs to mention the schedule as well.

@@ -11,7 +11,11 @@
 // - the round trip: 200 steps of match play, each step's live grab noted as
 //   it is recorded, then every recorded frame of them read back: each field
 //   read equals the grab's, or, where the frame stores it quantised, lies
-//   within one step of the quantiser below the grab's (codes truncate).
+//   within one step of the quantiser below the grab's (codes truncate);
+// - the schedule of those frames: each step left a frame of interval 1, one of
+//   interval 2 when its tick is even and one of interval 3 when its tick is a
+//   multiple of 3, in that order, and no frame of an unknown step lies among
+//   them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,7 +101,21 @@
   f32 gameTime;
 #endif
   f32 jolt[2];
+  // The replay's tick count the step was recorded at.
+  u32 tick;
+  // The intervals of the step's frames, in the order they are read back.
+  std::vector<int> intervals;
 };
+
+// The intervals of the frames a step recorded at `tick` leaves, in the order
+// they are written: those the tick is a multiple of.
+std::vector<int> IntervalsAtTick(u32 tick) {
+  std::vector<int> intervals;
+  for (int interval = 1; interval <= REPLAY_NUM_INTERVALS; ++interval) {
+    if (tick % u32(interval) == 0) intervals.push_back(interval);
+  }
+  return intervals;
+}
 
 const DrawableCharacter& Record(const RenderSnapshot& s, int i) {
   return i < GAME_NUM_CHARACTERS ? s.mCharacters[i] : i == GAME_NUM_CHARACTERS ? s.mGrindel : s.mGorath;
@@ -246,7 +264,13 @@
     RunOneFrame();
     ASSERT_EQ(manager->mReplay, replay) << "the recording was flushed";
     ASSERT_LE(replay->mTick - tick, 1u) << "a frame of 1/60 s holds at most one step of 1/50 s";
-    if (replay->mTick != tick) notes[replay->EndTime()] = Note(*manager->mCurrent);
+    if (replay->mTick != tick) {
+      StepNote note = Note(*manager->mCurrent);
+      // The replay counts a step after writing its frames: they were chosen
+      // by the count before it.
+      note.tick = tick;
+      notes[replay->EndTime()] = std::move(note);
+    }
     tick = replay->mTick;
   }
   ASSERT_EQ(int(notes.size()), kSteps) << "after " << frames << " frames";
@@ -273,7 +297,17 @@
   for (const Replay::Frame* frame = replay->First(REPLAY_LIVE_REEL); frame != nullptr;
        frame = replay->Next(frame, REPLAY_LIVE_REEL)) {
     const auto found = notes.find(frame->mTime);
-    if (found == notes.end()) continue;
+    if (found == notes.end()) {
+      // Frames from before the first noted step are still in the ring; after
+      // it every step was noted.
+      EXPECT_EQ(readSteps, 0) << "the frame at " << frame->mTime << " s, interval " << frame->mInterval
+                              << ", lies among the noted steps but belongs to none";
+      continue;
+    }
+    found->second.intervals.push_back(frame->mInterval);
+    if (frame->mInterval == 1 && previous != nullptr) {
+      EXPECT_EQ(found->second.tick, previous->tick + 1u) << "the steps are read back in the order of their ticks";
+    }
     const StepNote& live = found->second;
     SCOPED_TRACE(::testing::Message() << "the frame at " << frame->mTime << " s, interval " << frame->mInterval);
     LoadFrame load(frame->mInterval, frame->mBegin, frame->mSize, DO_NOT_REPLAY_NON_BLENDABLES, 0.0f);
@@ -384,6 +418,15 @@
   }
   EXPECT_EQ(readSteps, kSteps) << "every recorded step has its frame of interval 1";
   EXPECT_GE(interval3, kSteps / 3);
+  // Step by step: the frames its tick calls for, no more and no fewer.
+  int interval2 = 0;
+  for (const auto& [time, note] : notes) {
+    EXPECT_EQ(note.intervals, IntervalsAtTick(note.tick))
+        << "the intervals of the step at " << time << " s, tick " << note.tick;
+    interval2 += int(std::count(note.intervals.begin(), note.intervals.end(), 2));
+  }
+  // Half of any even run of ticks is even, wherever the noting began.
+  EXPECT_EQ(interval2, kSteps / 2) << "every second step has its frame of interval 2";
   // The steps compared are of play: characters running, the ball moving, poses read.
   EXPECT_GT(moving, kSteps);
   EXPECT_GT(ballTravel, 1.0f);
